When logind cannot map our process ID to a session, the Linux session events never learn which session is ours. Lock and unlock requests and the session becoming inactive or active are then dropped for as long as the program runs. This is the usual situation for a program started by the systemd user manager, as many desktops do. In that case we should follow the session named by XDG_SESSION_ID and, if that gives none, the user's graphical session. Programs that logind can already place must keep following the same session, and quitting during the lookup must stay safe.

The lookup of our own session is a single call. `findSession` sends `GetSessionByPID` with the value of `getpid()`, and its callback stores the returned object path in `m_sessionPath`. If the call finishes without a reply, the callback returns and nothing else is tried. The path then stays empty, and `isOwnSession` begins with `!m_sessionPath.empty()`, so it is false for every path it is given from then on. A single refused question therefore switches off this session's events for the whole run.

The refusal is not exotic. logind maps a process to a session through the scope the process runs in, and a program started by the systemd user manager runs under the user's service instead. For such a process `GetSessionByPID` returns an error, although the user is plainly sitting in a graphical session. The Lock and Unlock requests and the session becoming inactive and active are all promised by the class, and they silently never arrive. Nothing tells the caller that they are missing.

Take process 4211, started by the user manager with `XDG_SESSION_ID` set to 2. Under the present lines logind answers the call for 4211 with an error, `reply` is null, and `m_sessionPath` stays `""`. A later signal from `/org/freedesktop/login1/session/_32` reaches `isOwnSession`, which returns false because the stored path is empty. With the new lines the same error leads to `GetSession` with the string "2". logind returns that object path, it is stored, and the same comparison is now true.

logind offers two more sources that suit this case. The first is the session id that login puts into the environment, which `GetSession` turns into an object path. The second is the `Display` property of the user object, which names the user's primary graphical session. I try the id before the property because it is more specific: a user with two logins has one `Display`, while the variable usually names the login that the program was started from. The property then covers a variable that is unset or names a session that is gone.

I considered logind's convenience path for the caller's own session, which ends in `session/auto`. It does not fit here, because `isOwnSession` compares the stored path with the path a signal arrives on, and logind emits signals on the session's real object path. Storing the alias would make the comparison fail every time. For the user object the alias `user/self` is fine, since I only read a property there and the answer carries the real session path. It also saves a separate `GetUser` call.

The delicate part is destruction. Today a null reply means "do nothing", so a cancelled call and a refused call can share one early return, and the object is not touched in either case. Once a refusal has to start another question, the callback needs the object, and after a cancellation that object is already freed. The two outcomes must therefore be told apart before `data` is used at all.

`sessionAnswered` does this with the `GError` that the present callback throws away by passing `nullptr`. If the error is `G_IO_ERROR_CANCELLED`, it returns before casting `data`. GIO reports this code when the cancellable has been cancelled by the time the result is fetched, even if some other outcome had already been queued, so a logind error that arrives just before destruction cannot slip past the check. `GUniqueOutPtr<GError>` frees the error on each path out.

The destructor's comment needs mending along with this. It says that cancelled calls finish without a reply and that their callbacks return for that reason. That is still so for a callback that gives up on any failure, but `sessionAnswered` returns because of the error code. Whoever adds another follow-up question later needs to know which of the two protects the object, so the comment should name both.

The calls for the process ID and for the session id have the same reply type, `(o)`, and the same handling on success. I put that into `sessionAnswered` and pass the next step as a pointer to a member function. The callbacks given to GLib remain lambdas without captures, as they have to convert to C function pointers. On success the function copies the borrowed path into the string exactly as the present callback does, so a process that logind can place asks one question and stores the same path as before.

`findSessionByID` has to cope with whatever the environment holds. An unset or empty variable gives nothing to ask about, so it goes straight on to the graphical session. A GVariant string must also be valid UTF-8, and passing other bytes to `g_variant_new` is a programming error as far as GLib is concerned. `g_utf8_validate` screens those out, and such a value is treated like a missing one. An id that logind no longer knows is answered with an error, which leads to the same next step through `sessionAnswered`.

The last question has a different reply shape. `Get` returns a variant, and `Display` inside it is a pair of session id and object path, so I check for the type `(so)` before reading it. When the user has no graphical session, logind returns an empty id with the path `/`. Storing `/` would do no harm to the comparison, but it would make `m_sessionPath` look like an answer, so I store the path only if the id is not empty. A missing reply ends the lookup, so here the cancelled and the refused case may share one return again.

Timing changes a little in the fallback case. Each question keeps the 2000 millisecond limit and the flag against starting a service, and none of them blocks. If logind were to hang on all three, the lookup would end after about 6000 milliseconds instead of 2000. Session signals that arrive before the path is known are dropped, as they are today, but in practice a refusal comes back at once and the window stays short. If logind is not running, the questions fail in turn and the path stays empty.

Callers see no new interface, only events that were missing before. A program outside a session scope starts to receive `ScreenDidLock`, `ScreenDidUnlock`, `SessionDidResignActive` and `SessionDidBecomeActive` for the session that was found. These are the events the class already documents, emitted on the main thread as before. An observer that reacts to them now does so in more setups, which is the purpose.

A test would probably need a private bus with a fake logind on it. It should pin down that a refused `GetSessionByPID` with `XDG_SESSION_ID` set to 2 leads to `GetSession("2")`, after which a Lock signal on the returned path is emitted as `ScreenDidLock`. With the variable unset, the path from `Display` should be followed, and the pair of an empty id and `/` should leave the lookup without a session. The most valuable case destroys the object while the first call is pending and then runs the main loop under an address sanitizer, since that is where a wrong check would touch freed memory.

@@ -3,6 +3,7 @@
 
 #include "Support/GLibPtr.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
 #include <string>
@@ -18,9 +19,11 @@
 // both buses, subscribes, and then asks asynchronously for the current profile and for the path of
 // this process's session. Answers and signals come back later through C callbacks that reach the
 // object by raw pointer, so destruction cancels the calls and unsubscribes before any member is
-// freed. Session signals are dropped until the session's path is known.
+// freed. Session signals are dropped until the session's path is known, which takes up to three
+// questions to logind, each asked when the one before it found no session.
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* userInterface = "org.freedesktop.login1.User";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 // power-profiles-daemon's newer and older names.
 struct ProfileService {
@@ -76,9 +79,10 @@
     }
     ~Subscriptions()
     {
-        // The cancelled calls finish without a reply, so their callbacks return before they touch
-        // this object. The unsubscribing must happen here in the body, while the connections and
-        // the handler records still exist.
+        // The cancelled calls finish without a reply and with G_IO_ERROR_CANCELLED. Their callbacks
+        // return on one or the other before they touch this object; a callback that goes on after a
+        // failed call has to check for that error first. The unsubscribing must happen here in the
+        // body, while the connections and the handler records still exist.
         g_cancellable_cancel(m_cancellable.get());
         for (const auto& [connection, id] : m_ids)
             g_dbus_connection_signal_unsubscribe(connection, id);
@@ -161,8 +165,8 @@
     }
     bool isOwnSession(const char* path) const
     {
-        // An empty stored path means findSession has had no answer, and then no session counts as
-        // this one.
+        // An empty stored path means that none of the questions begun by findSession has found a
+        // session so far, and then no session counts as this one.
         return !m_sessionPath.empty() && path && m_sessionPath == path;
     }
 
@@ -232,6 +236,9 @@
     }
 
     // This process's logind session object, whose "Active" property follows the user switching away.
+    // logind can tell the session from the process ID only for a process inside the session's scope.
+    // A program started by the systemd user manager runs outside it; for that one the session id in
+    // the environment is tried next, and the user's graphical session last.
     void findSession()
     {
         g_dbus_connection_call(
@@ -239,15 +246,76 @@
             "GetSessionByPID", g_variant_new("(u)", guint32(getpid())), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, m_cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
+                sessionAnswered(source, result, data, &Subscriptions::findSessionByID);
+            },
+            this);
+    }
+
+    // Ends a call that returns a session's path: stores the path, or asks the next question when
+    // the call failed.
+    static void sessionAnswered(
+        GObject* source, GAsyncResult* result, gpointer data, void (Subscriptions::*next)())
+    {
+        GUniqueOutPtr<GError> error;
+        GUniquePtr<GVariant> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        // Cancelled means that the destructor has run and data points to freed memory. After any
+        // other failure the object is still there.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        auto& self = *static_cast<Subscriptions*>(data);
+        if (!reply) {
+            (self.*next)();
+            return;
+        }
+        const char* path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        // The path is borrowed from the reply, so it is copied into the string before the
+        // reply is freed. From here on this session's signals pass isOwnSession.
+        self.m_sessionPath = path ? path : "";
+    }
+
+    // The session that the login environment names.
+    void findSessionByID()
+    {
+        const char* id = std::getenv("XDG_SESSION_ID");
+        // A GVariant string has to be valid UTF-8, which the environment does not promise.
+        if (!id || !*id || !g_utf8_validate(id, -1, nullptr)) {
+            findDisplaySession();
+            return;
+        }
+        g_dbus_connection_call(
+            m_system.get(), logindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            "GetSession", g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, m_cancellable.get(),
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                sessionAnswered(source, result, data, &Subscriptions::findDisplaySession);
+            },
+            this);
+    }
+
+    // The user's primary graphical session, from the "Display" property of the user's logind object.
+    void findDisplaySession()
+    {
+        g_dbus_connection_call(
+            m_system.get(), logindName, "/org/freedesktop/login1/user/self", propertiesInterface, "Get",
+            g_variant_new("(ss)", userInterface, "Display"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, m_cancellable.get(),
+            [](GObject* source, GAsyncResult* result, gpointer data) {
                 GUniquePtr<GVariant> reply(
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
                 if (!reply)
+                    return; // no question is left to ask, or cancelled with its owner
+                GUniqueOutPtr<GVariant> value;
+                g_variant_get(reply.get(), "(v)", value.out());
+                if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(so)")))
                     return;
+                const char* id = nullptr;
                 const char* path = nullptr;
-                g_variant_get(reply.get(), "(&o)", &path);
-                // The path is borrowed from the reply, so it is copied into the string before the
-                // reply is freed. From here on this session's signals pass isOwnSession.
-                static_cast<Subscriptions*>(data)->m_sessionPath = path ? path : "";
+                g_variant_get(value.get(), "(&s&o)", &id, &path);
+                // Without a graphical session logind gives an empty id and the path "/".
+                if (id && *id && path)
+                    static_cast<Subscriptions*>(data)->m_sessionPath = path;
             },
             this);
     }
